The title bar of a plot dock can disagree with its plot. It catches up only on a 250 ms poll, so clicking Follow just after the plot has changed by itself does the opposite of what the button shows. The paging buttons also lag behind a layout change made from the bar. Once the plot is gone, its buttons still look usable but do nothing.

A Follow click should give the state the button then shows, and the bar should match the plot right after every key it sends. When the plot no longer exists, its buttons should be greyed out, with follow and link shown as off; Close stays usable.

The title bar holds a second copy of state that belongs to the plot. Today that copy is refreshed in one way only: a timer with the interval `kMirrorIntervalMs`, which is 250 ms, reads the plot and sets the buttons. For up to a quarter of a second the bar can therefore be wrong, and the click handlers take no account of that.

The Follow button suffers most. Its `followToggled` handler takes no argument and always sends an F key click, so the state the user has just chosen is dropped. F is a toggle, as far as the plots' interfaces suggest. The click therefore gives the right result only when the bar and the plot agreed beforehand.

Here is a concrete case. The plot is following and the button is checked. Then a linked plot passes its range on, and `setViewRange` is documented to turn follow off. 100 ms later, before the next tick, the user clicks the button, which still looks checked, in order to stop following. The button becomes unchecked and the signal carries false. The present handler sends F, the plot toggles from not following to following, and the next tick checks the button again. The user asked for off and got on.

If the handler compares `isFollowing()` with the signal's argument, the same sequence comes out right. The plot reports false and the click asks for false, so no key is sent and both sides stay off. In the ordinary case, where the plot reports false and the click asks for true, they differ, F is sent and the plot starts to follow as it does now.

The line strip has a similar delay with its layout. A click on the layout button sends F12, but the bar learns the new mode only from its own 250 ms timer. `DockTitleBar::setLayoutMode` is documented to disable the paging buttons for anything but mode 1. If the plot goes from 0 to 1 and the user clicks the next-page button 100 ms later, that button is still disabled and the click is lost.

`sendKeyClick` goes through `QCoreApplication::sendEvent`, so the plot has received both the press and the release when it returns. Reading the plot back at that moment is enough to close the gap. I put the key click and the read-back into one helper, `clickPlotKey`, and use it for Follow and for the five line strip signals. If a plot handled a key later than that, the timer would still pick the change up.

The third weakness is a plot that has been deleted while its dock stays open, which the `QPointer` already allows for. The follow timer then skips its work but keeps ticking, and the Follow button stays at the last state it had. The save handler passes null to the export, which probably just returns. The buttons invite clicks that cannot do anything.

Once the plot is gone, I therefore disable the buttons that act on it, show follow and link as off, and stop the timer. Close is left alone, because the dock itself still exists and the user needs a way to get rid of it. The link button is included because it is checkable: a click on it without a plot could otherwise leave it showing a link that does not exist.

I considered connecting to the plot's `destroyed` signal for this. That signal would also fire while the dock deletes its own children, since the container and its plot go down with the dock, and the handler would then change the buttons of a bar whose parent is half destroyed. Letting the next tick notice the null pointer avoids that case, because no timer runs in the middle of a destructor. The price is a delay of at most one interval, or about 250 ms, before the buttons grey out.

Replacing the poll with a change signal would be cleaner still, but neither plot class declares one for follow or layout, and adding one reaches well beyond the docks. The poll therefore remains for changes made in the plot itself. One timer per dock is enough: the line strip now has two with the same interval, and they read the same object. Two overloads of `mirrorPlotState` cover the difference, as the unified plot has only a follow state, while the line strip has a layout mode as well.

The rule of `layoutModeOf` moves into the line strip overload unchanged: mode 1 is passed on as 1, and any other mode or a null plot becomes 0. As `buildDock` calls the refresh once itself, the bar starts with the right follow state and layout mode without waiting for a tick. A dock created with a null plot gets its disabled buttons straight away by the same route.

One order matters in the refresh. The mirroring runs first and the disabling second, because `setLayoutMode` controls whether the paging buttons are enabled, and the final word should be that they are off. A Follow click that lands between the plot's deletion and the next tick also behaves: `sendKeyClick` is given null and sends nothing, and the mirroring unchecks the button at once.

Nothing changes for the callers. The window that analyses CSV logs and the one that analyses jobs both create one dock of each kind through `createLineStripDock` and `createUnifiedPlotDock`, and those signatures stay as they are. In `createLineStripDock` the key wiring can use the `bar` that `buildDock` returns, so the cast of `titleBarWidget()` is no longer needed, and neither is the comment about calling order that explained it.

A test should toggle follow in the plot with F and click the Follow button before any tick, then check that the plot and the button both have the state the click asked for. A second should click the layout button and compare `bar->layoutMode()` with `plot->layoutMode()` without waiting. A third should delete the plot, wait for the save button to become disabled, and check that follow and link are unchecked and that the close button is still enabled.

@@ -2,8 +2,9 @@
  * Builds the docks that hold a line-strip or a unified plot and exports either plot to CSV. Each
  * create function wraps the container in a dock, has buildDock add the title bar with its export,
  * follow and link wiring, and applies the style. The follow, paging and layout buttons reach the
- * plot as key clicks, while timers poll the plot and copy its state back to the bar, so a change
- * made in the plot itself shows there too. Linking goes through the shared PlotSyncManager
+ * plot as key clicks, after which the bar takes over the plot's state at once. One timer per dock
+ * polls the plot as well, so a change made in the plot itself shows there too, and turns the
+ * plot's buttons off once the plot is gone. Linking goes through the shared PlotSyncManager
  * instead. An export asks for a path, writes the data and then an info file with the unit of each
  * column.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -67,7 +69,42 @@
     return {};
 }
 
-// What both plots' docks share: the bar, export, follow mirroring and linking.
+// Sets the bar's buttons to what the plot reports. A plot that is gone counts as not following.
+void mirrorPlotState(DockTitleBar* bar, const UnifiedLinePlot* plot)
+{
+    bar->setFollowChecked(plot && plot->isFollowing());
+}
+
+// The line strip has a layout as well. Only mode 1 is passed on as 1; each other mode, and a plot
+// that is gone, counts as 0.
+void mirrorPlotState(DockTitleBar* bar, const LineStripWindow* plot)
+{
+    bar->setFollowChecked(plot && plot->isFollowing());
+    bar->setLayoutMode(plot && plot->layoutMode() == 1 ? 1 : 0);
+}
+
+// The key click is delivered before sendKeyClick returns, so the bar can take over the result
+// right away instead of showing the old state until the next poll.
+template<typename Plot>
+void clickPlotKey(DockTitleBar* bar, const QPointer<Plot>& plot, int key)
+{
+    sendKeyClick(plot.data(), key);
+    mirrorPlotState(bar, plot.data());
+}
+
+// For a bar whose plot is gone: greys out every button that acts on the plot. Close stays usable,
+// as the dock is still there.
+void disablePlotControls(DockTitleBar* bar)
+{
+    bar->setLinkChecked(false);
+    for (QToolButton* button :
+         { bar->layoutButton(), bar->previousPageButton(), bar->nextPageButton(),
+           bar->fewerRowsButton(), bar->moreRowsButton(), bar->linkButton(), bar->followButton(),
+           bar->saveButton() })
+        button->setEnabled(false);
+}
+
+// What both plots' docks share: the bar, export, state mirroring and linking.
 template<typename Plot, typename Export>
 DockTitleBar* buildDock(QDockWidget* dock, Plot* plot, CJob* job, const QString& title,
                         const QString& exportBaseName, Export exportCsv)
@@ -88,21 +125,28 @@
                      });
 
     bar->setFollowButtonVisible(true);
-    bar->setFollowChecked(plot && plot->isFollowing());
-    QObject::connect(bar, &DockTitleBar::followToggled, dock, [guarded] {
-        // The button's new state is not passed on: the plot just gets an F key click and decides
-        // for itself. The timer below then sets the button to what the plot reports.
-        if (guarded)
-            sendKeyClick(guarded.data(), Qt::Key_F);
+    QObject::connect(bar, &DockTitleBar::followToggled, dock, [bar, guarded](bool on) {
+        // The F key toggles. The plot may have changed since the last poll and already be in the
+        // state that the click asks for; the key would then take it out of that state again.
+        if (guarded && guarded->isFollowing() == on)
+            return;
+        clickPlotKey(bar, guarded, Qt::Key_F);
     });
     // A child of the bar, so the polling ends when the bar is deleted.
-    auto* followTimer = new QTimer(bar);
-    followTimer->setInterval(kMirrorIntervalMs);
-    QObject::connect(followTimer, &QTimer::timeout, bar, [bar, guarded] {
+    auto* mirrorTimer = new QTimer(bar);
+    mirrorTimer->setInterval(kMirrorIntervalMs);
+    const auto refresh = [bar, guarded, mirrorTimer] {
+        mirrorPlotState(bar, guarded.data());
         if (guarded)
-            bar->setFollowChecked(guarded->isFollowing());
-    });
-    followTimer->start();
+            return;
+        // Comes after the mirroring, as setting the layout mode also touches the paging buttons.
+        disablePlotControls(bar);
+        mirrorTimer->stop();
+    };
+    QObject::connect(mirrorTimer, &QTimer::timeout, bar, refresh);
+    mirrorTimer->start();
+    // The first state, without waiting for a tick. Without a plot this stops the timer again.
+    refresh();
 
     PlotSyncManager* sync = PlotSyncManager::instance();
     // Converted to the type that membershipChanged carries, so that the two can be compared. That
@@ -130,12 +174,6 @@
     return bar;
 }
 
-// Only mode 1 is passed on as 1; each other mode, and a plot that is gone, counts as 0.
-int layoutModeOf(const LineStripWindow* plot)
-{
-    return plot && plot->layoutMode() == 1 ? 1 : 0;
-}
-
 } // namespace
 
 QDockWidget* makePlotDock(QWidget* parent, QWidget* container, const QString& windowTitle)
@@ -186,31 +224,22 @@
                                  const QString& exportBaseName)
 {
     QDockWidget* dock = makePlotDock(mainWindow, container, windowTitle);
-    // Has to come before the sendKey calls below, which fetch the bar from the dock through
-    // titleBarWidget() and cast it.
+    // Also mirrors the layout mode, both now and on every poll.
     DockTitleBar* bar = buildDock(dock, plot, job, title, exportBaseName, &exportLineStripCsv);
 
     QPointer<LineStripWindow> guarded(plot);
     bar->setPagingControlsVisible(true);
-    bar->setLayoutMode(layoutModeOf(plot));
     // Ties one title bar signal to one key. The signal parameter is generic, so the same lambda
-    // takes any of the bar's signals, and a click after the plot is gone does nothing.
-    const auto sendKey = [dock, guarded](auto signal, int key) {
-        QObject::connect(static_cast<DockTitleBar*>(dock->titleBarWidget()), signal, dock,
-                         [guarded, key] { sendKeyClick(guarded.data(), key); });
+    // takes any of the bar's signals, and a click after the plot is gone sends nothing.
+    const auto sendKey = [bar, guarded](auto signal, int key) {
+        QObject::connect(bar, signal, bar,
+                         [bar, guarded, key] { clickPlotKey(bar, guarded, key); });
     };
     sendKey(&DockTitleBar::layoutModeCycleRequested, Qt::Key_F12);
     sendKey(&DockTitleBar::pagePrevRequested, Qt::Key_PageUp);
     sendKey(&DockTitleBar::pageNextRequested, Qt::Key_PageDown);
     sendKey(&DockTitleBar::countDecRequested, Qt::Key_Down);
     sendKey(&DockTitleBar::countIncRequested, Qt::Key_Up);
-    // Layout changes come back to the bar by polling, as the follow state does, so a key pressed
-    // in the plot shows on the bar at the next tick.
-    auto* layoutTimer = new QTimer(bar);
-    layoutTimer->setInterval(kMirrorIntervalMs);
-    QObject::connect(layoutTimer, &QTimer::timeout, bar,
-                     [bar, guarded] { bar->setLayoutMode(layoutModeOf(guarded.data())); });
-    layoutTimer->start();
 
     applyPlotDockStyle(dock);
     return dock;
